The reset checks for the example worlds leave the nest out: pixels inside it are passed over, so a reset that left a hole in the nest, or old paint on its floor, would go unnoticed. The nest radius is also a setting, and no check resets the example worlds with it at the ends of its range.

Please have the reset checks require nest colour across the whole nest disc. Also check one reset of each example world at the smallest, default and largest nest radius: the disc must be painted, and the picture outside it, food included, must stay untouched.

`TResetChecker::Check` compares the raster after a reset with what the picture had. For a pixel where `InNest` is true it simply does `continue`, before it has even read the pixel. The comparison with `m_expected` makes no sense there, because the nest is painted over the picture. However, skipping the pixel also throws away something the checker could know, namely what the nest should look like at that moment.

The declaration of `ResetWorld` says that it clears the agents' paint, seeds the agents, paints the nest and shows the world, in that order. `PaintNest` is described as the disc of `NestRadius` in `NestColour` around the raster's centre. So when the world is shown at the end of a reset, every pixel of the disc should hold exactly `NestColour`, with no alarm shade, ant or trail mark on it. That is a plain equality and needs no record of what happened earlier.

Take the pixel at the centre of a world, and suppose a reset leaves it at 7, an ant's colour. Under the present lines `InNest` is true, the loop continues, `wrong` stays 0 and `Check` passes. Under the new lines 7 differs from `NestColour`, so `wrongInNest` becomes 1, the failure names the colour and the position, and the expectation after the loop fails too. If the same pixel holds 0x008081, which is `NestColour`, both versions accept it.

I put this into `Check` itself and not into a separate pass over the disc. `Check` already visits every pixel and already asks `InNest`, so all of its callers gain the stricter rule at once. I keep a counter apart from `wrong`, because a damaged nest and a damaged picture are different faults, and one should not hide the first position of the other. The nest branch still ends in `continue`, so neither `m_expected` nor `m_foodTaken` is touched for nest pixels. The class comment describes only the outside of the nest, so it has to mention the nest as well.

The second gap is the radius. `NestRadius` is a setting with a range of 10 to 100 and a default of 25, and the reset has to respect whatever is set. A pixel 60 to the right of the centre shows the difference: at radius 25 it belongs to the picture and must keep its value, while at radius 100 it belongs to the nest and must be `NestColour`. At radius 10 the ground between 10 and 25 from the centre belongs to the picture again, so a reset that ignored the setting and painted the default disc would be caught there.

I take the three radii from `SettingOf(TSettingId::NestRadius)` and not from literals, so the cases follow the settings table if its range changes. Each radius gets its own `TSimulation` and a fresh copy of the picture. This matters because a large nest paints over part of the picture, and a smaller nest painted afterwards would leave that old floor behind as a false failure. The picture is loaded once and copied, since the pixels are the same each time.

No tick runs in this test, so nothing has had a chance to eat. `Check` on its own tolerates food that has turned into `FreeColour`, because it also serves full runs, so here I additionally expect `FoodTaken()` to be 0. With that, every pixel outside the disc has to equal the picture. I also assert that the parameter block really holds the requested radius; otherwise the checker and the simulation could disagree about where the nest ends, and the failure would be confusing.

The largest radius may cover obstacles or food close to the nest. That is no problem, because the checker judges those pixels by the nest rule alone. The test should therefore pin down two things for each world and radius: the disc is complete up to its rim, and nothing beyond the rim has changed. I build the `when` text from the radius, so that a failure says which of the three cases it belongs to.

@@ -102,6 +102,7 @@
 // Compares the raster just after a reset with what the picture had, as changed by the
 // resets before: outside the nest every pixel is as it was, or free ground where food
 // was taken or a predator has stood (a predator paints over whatever it stands on).
+// The nest itself is freshly painted: NestColour all over, up to and with its rim.
 class TResetChecker {
   public:
     TResetChecker(const TWorld& picture, int32_t nestRadius)
@@ -119,12 +120,18 @@
 
     void Check(const TWorld& world, const char* when) {
         ++m_checks;
-        long wrong = 0;
+        long wrong = 0, wrongInNest = 0;
         for (int32_t y = 0; y < world.Height; ++y) {
             for (int32_t x = 0; x < world.Width; ++x) {
-                if (InNest(world, x, y, m_nestRadius)) continue;
                 const size_t i = world.Index(x, y);
                 const int32_t v = world.Pixels[i];
+                if (InNest(world, x, y, m_nestRadius)) {
+                    if (v != NestColour && wrongInNest++ == 0) {
+                        ADD_FAILURE() << when << ": " << std::hex << v << std::dec
+                                      << " in the nest, at " << x << "," << y;
+                    }
+                    continue;
+                }
                 int32_t& expected = m_expected.Pixels[i];
                 if (v == expected) continue;
                 if (v == FreeColour && (expected == FoodColour || m_visited[i])) {
@@ -137,6 +144,7 @@
             }
         }
         EXPECT_EQ(wrong, 0) << when;
+        EXPECT_EQ(wrongInNest, 0) << when;
     }
 
     int Checks() const { return m_checks; }
@@ -149,6 +157,31 @@
     int m_checks = 0;
     long m_foodTaken = 0;
 };
+
+// The nest's radius is a setting: at either end of its range, as at the default, a reset
+// paints the whole disc and leaves the picture round it alone.
+TEST_P(ExampleWorldTest, ResetPaintsTheNestOfTheRadiusSet) {
+    const TExampleWorld& example = GetParam();
+    TWorld picture;
+    const auto error = LoadPicture(WorldFile(example.Name), picture);
+    ASSERT_FALSE(error) << *error;
+
+    const TSetting& setting = SettingOf(TSettingId::NestRadius);
+    for (const int radius : {setting.Min, setting.Default, setting.Max}) {
+        TSimulation sim;
+        StartUp(sim);
+        sim.World = picture;
+        ApplySetting(sim.Params, TSettingId::NestRadius, radius);
+        ASSERT_EQ(sim.Params.NestRadius, radius);
+
+        TResetChecker checker(picture, radius);
+        ResetWorld(sim);
+        const std::string when = "the reset with nest radius " + std::to_string(radius);
+        checker.Check(sim.World, when.c_str());
+        // No tick has run: food that is gone was not eaten.
+        EXPECT_EQ(checker.FoodTaken(), 0) << when;
+    }
+}
 
 // A run whose every showing of the world notes where the predators stand, and which
 // checks the raster the moment a periodic reset has shown it.
